The favourites removal test deletes whichever row is last and afterwards checks just the row count. A page that dropped the wrong row, or asked the server to remove the wrong favourite, could still pass. The test should delete rows from other positions too, and confirm for each removal which favourite the server was asked to remove and which titles stay in the list.

The loop in the test counts `left` down from 3 and calls `commitDelete` with row `left - 1`, so the deleted row is always the last one. After each removal it checks the lock, the row count and the no-content picture. None of these depends on which favourite has gone. The title of row 0 is read once before any removal, and the loop itself looks at neither the titles nor the request that was sent.

Two faulty pages show the gap. Suppose a page ignores the index path and always drops its last entry. The present loop deletes rows 2, 1 and 0, the counts go 2, 1, 0, and everything passes. If the loop deletes row 1 first instead, such a page keeps the first two titles where the first and third are expected, so the comparison fails. Now suppose a page sends the id of row 0 whatever row is deleted. The present loop does not read the id inside the loop, whereas deleting row 1 and expecting "901" catches that page at once.

I therefore delete row 1, then row 0, then row 0 again. The first removal takes a middle row. The second takes the top row while another one is still below it, and the third takes the only row left, so the picture still has to appear at the end. The expected ids are 901, 900 and 902. The last one also proves that the entries moved up correctly, because row 0 by then has to be what began as the third favourite. These ids assume that the fake numbers its favourites from 900 in row order, which still has to be checked against the fake.

For the titles I read what the cells show before any removal and erase the same position from that copy after each one. Writing all three titles out would be shorter, but it would tie the test to more of the fake's texts than it needs. `titles` calls `Driver::layout` first, because the table asks its data source again only at the next layout after a deletion. All rows need to be in view for `cellForRow` to return a cell. At 85 points each, three rows fit easily into the 438-point box. If a cell is missing, an empty string takes its place, so the comparison fails and nothing dereferences a null pointer.

The number of `canfavthread` requests matters as well as the last id. The refused delete has already sent one, so after a removal the total has to be 4 minus the titles that remain: 2, 3 and then 4. Without that check, `asked.back()` could be an older request that happens to carry the right id. The lock, row count and picture checks stay, now measured against the remaining titles, and the comment about deleting from the end has to change because it would no longer be true.

@@ -422,6 +422,17 @@
   EXPECT_EQ(cell->labelTitle()->text(), "收藏的帖子 1");
   EXPECT_EQ(cell->labelPostName()->text(), "收藏于 2023-11-14 10:00");
   EXPECT_TRUE(cell->imageViewReply()->isHidden());
+  // The titles the rows show, from the top; all of them fit into the box, so each row has a cell.
+  auto titles = [&] {
+    os::ui::Driver::layout();
+    std::vector<std::string> shown;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+      auto* each = dynamic_cast<KYDiscuzPostsCell*>(table->cellForRow(IndexPath{0, row}));
+      shown.push_back(each ? each->labelTitle()->text() : std::string());
+    }
+    return shown;
+  };
+  std::vector<std::string> left = titles();
 
   // The server refuses: its message with the error picture, the row stays.
   server->setSwitch("canfavthread", {{"messageval", "favorite_delete_failed"}, {"messagestr", "删除失败"}}, 1);
@@ -446,18 +457,26 @@
   EXPECT_EQ(f["formhash"], KYCookieStore::sharedCookieStore().stringFormHash().value_or("?"));
   EXPECT_FALSE(f.contains("page"));
 
-  // Rows are removed from the end, index left - 1, so the index stays valid as the table shrinks
-  // from 3 rows to none.
-  for (int left = 3; left > 0; --left) {
+  // The middle row, then the top one, then the only one left: a page that dropped another row than
+  // the deleted one would show wrong titles and send a wrong id with the next removal.
+  struct Removal {
+    int row;
+    std::string favorite;
+  };
+  for (const Removal& removal : {Removal{1, "901"}, Removal{0, "900"}, Removal{0, "902"}}) {
     os::ui::Driver::advance(4);  // the last message has faded
     server->setSwitch("canfavthread", {{"messageval", "favorite_delete_succeed"}, {"messagestr", "取消收藏成功"}}, 1);
-    table->commitDelete(IndexPath{0, left - 1});
+    table->commitDelete(IndexPath{0, removal.row});
     settle();
     EXPECT_FALSE(page->lock());
-    EXPECT_EQ(table->numberOfRows(0), left - 1);
-    // After the removal left - 1 rows remain, so the picture stays hidden for left = 3 and 2 and
-    // appears at left = 1, when the last row has gone, without a reload of the list.
-    EXPECT_EQ(page->imageviewNoContent()->isHidden(), left > 1);
+    left.erase(left.begin() + removal.row);
+    asked = requests("canfavthread");
+    ASSERT_EQ(asked.size(), 4 - left.size());  // the refused one and one for each removal
+    EXPECT_EQ(form(asked.back())["favorite"], removal.favorite);
+    EXPECT_EQ(table->numberOfRows(0), static_cast<int>(left.size()));
+    EXPECT_EQ(titles(), left);
+    // The picture appears when the last row has gone, without a reload of the list.
+    EXPECT_EQ(page->imageviewNoContent()->isHidden(), !left.empty());
   }
   EXPECT_TRUE(server->favourites().empty());
   // The next refresh asks for the favourites again.
